A mistake in a row of the main menu table goes unnoticed when the program is built. A misspelt parent only yields a smaller depth, a second row with the same name can never be looked up, and two rows with one menu number can end up with the same tag. I want the build to stop on these mistakes. It should also stop on a parent that comes later or is not a submenu, a parentless row that is not a submenu, a repeated key sequence, a target that is missing or out of place, and a separator with a number or key sequence. What callers get for the present menu must not change.

The menu tree is a flat table whose rows are tied together by text only. Each row names its parent in `pai`, and every question about the tree is answered by searching for that name. The comments state the rules this needs: names stay unique, and a parent stands earlier than its child. At present those rules exist only as advice to whoever adds a row, because `kMenus` is a `std::vector` filled at run time and no code examines it.

The failures are quiet. Suppose someone adds a row with number 999 and parent `"Menu_304(9)"`, and no row has that name. `ProfundidadeMenu` looks the parent up, gets `nullptr`, ends the climb and returns 1. `TagMenu` then gives `"999|1"`, where an item directly under a menu of the bar should give `"999|2"`. The row compiles, the tag looks normal, and the rights check is handed a key that nobody intended.

A repeated number behaves in a similar way. `"Menu_364(2)"` has number 419 and gives `"419|3"`. If a new row under `"Menu_N18"` is copied from it and the number is left at 419, that row gives `"419|3"` as well, and the two items can no longer be told apart by their tag. The screen that manages users walks this table too and asks for each row's depth, so the number and the depth matter beyond the main window.

All of these mistakes can be decided from the table alone, without a window or a database. `ItemMenu` holds only `const char*` pointers, an `int` and an enum, so an array of it can be a constant expression. I therefore want the compiler to read the rows and stop when one breaks a rule. That is the earliest point at which the author of a row can hear about it, and it costs nothing in the running program.

The alternative that the code suggests most directly is an assertion inside `ItemMenuPorNome` or `ProfundidadeMenu`. I reject it because a null from the lookup is an ordinary result that the climb relies on as its end, and the depth function accepts items that are not rows of the table. A check at that point would punish legitimate calls, and it would fire only when someone happens to ask about the bad row. A separate unit test would work, but it reports later than the build and only if it is run.

The interface has to stay as it is, since `TabelaMenuPrincipal` returns a `const std::vector<ItemMenu>&` and callers iterate over it and take its size. A vector with static storage cannot be a constant expression in the C++17 that the header implies, so I split the two roles. The rows become a `constexpr` array, `kLinhas`, and `kMenus` stays a constant vector copied from it, in the same order. The lookup keeps returning pointers into `kMenus`, so callers still walk the same rows that the lookup points to.

The copy still happens during the initialisation of globals, so the warning about calling from another source's global initialiser remains valid, and I keep it with the wording adjusted. A vector with a braced initialiser is also copied from a constant list when the program starts, so the start-up work is about the same as before.

Each check is a `constexpr` function that returns the position of the first row at fault, or `kSemErro`, which is -1. Returning a position instead of a `bool` helps because several compilers print both sides of a failed comparison in a `static_assert`. For the misspelt parent above, `LinhaPaiInvalido` returns the position of the new row, the comparison with `kSemErro` fails, and the message says that the parent is at fault. For the copied 419, `LinhaNumeroRepetido` returns the position of the later of the two rows.

The parent check covers more than spelling. It searches only the rows before the current one and accepts only a row whose action is `Submenu`. A parent placed later, a row naming itself and a parent that is an ordinary item are therefore refused along with a name that does not exist. Because every accepted parent stands earlier, the climb in `ProfundidadeMenu` cannot run in a circle for rows of the table. A row without a parent must itself be a `Submenu`, since such a row is either a menu of the bar or the pop-up.

The remaining checks follow from the meaning of the fields. Two items with the same key sequence make that key ambiguous, and Qt then triggers neither of them in the normal way, so `LinhaAtalhoRepetido` refuses a repeated `atalho`. Submenus and separators have nothing to open and must have a null `alvo`, while every other action must have one. A separator is only a line, so it must also have number 0 and no key sequence.

There are limits that I accept. Key sequences are compared as text, so `"Ctrl+S"` and `"ctrl+s"` count as different. The number check ignores values of 0 and below, because `TagMenu` gives the empty text for those. It is also slightly stricter than the tags need: the same number at two depths would give two different tags, but a menu number is meant to identify one item, so I refuse that case as well. An `alvo` that names a class or command that does not exist cannot be detected here.

Comparing every row with all earlier ones is quadratic, and compilers limit how much work one constant expression may do. I keep the text comparison as a plain loop that stops at the first different character, and I give each rule its own `static_assert`, so that no single evaluation carries the whole load. A menu of this kind should stay well inside the usual limits, though this is worth confirming with each compiler that the project uses.

Several comments have to follow the change. The one on `TabelaMenuPrincipal` should say that a row is added to `kLinhas`. The ones on the lookup and the depth should say that the rules are now enforced for the table, while an item built by a caller can still name an unknown parent and get the smaller depth. The comment on `TagMenu` should mention that numbers are not shared.

The checks need no test at run time, because a table that breaks a rule does not compile. The existing tests that compare the number of items in the window with the size of the table, and those that walk its rows, should keep passing, because the vector has the same rows in the same order. By hand, I would break one row for each rule in turn and confirm that the build stops with the matching message. Misspelling a parent, copying a number and giving a separator a number are the most useful of these trials.

@@ -2,9 +2,11 @@
  * Holds the whole menu tree as one constant flat table and answers questions about it. Rows are
  * linked by text: each names its parent, and that name is resolved by searching the table again,
  * so nothing stores a level or a child list. The depth is found by climbing those parent names
- * with the lookup by name, and the tag joins a row's number to that depth. The table is the only
- * state and is not changed once built, so the functions can be called in any order after it
- * exists.
+ * with the lookup by name, and the tag joins a row's number to that depth. Because only text ties
+ * the rows together, the compiler checks them: a repeated name, number or key sequence, a parent
+ * that is not an earlier sub-menu, or a target that does not suit the action stops the build. The
+ * table is the only state and is not changed once built, so the functions can be called in any
+ * order after it exists.
  */
 #include "shell/principal/MenuPrincipal.h"
 
@@ -19,7 +21,10 @@
 // the menu bar after "Informações" carry 901 to 908, the tools of "Configurações" that open no
 // numbered screen 911 to 917, the items of "Registros" 921 to 937 and those of "Mostrar" 941 to 943.
 // Separators, sub-menu headings and the pop-up menu carry none.
-const std::vector<ItemMenu> kMenus = {
+//
+// The rows are a constant expression so that the checks after them can run in the compiler. The
+// functions of this file work on kMenus, the vector made from them below.
+constexpr ItemMenu kLinhas[] = {
     // Informações
     {"Menu_304(0)", nullptr, "&Informações", nullptr, 304, A::Submenu, nullptr},
     {"Menu_Frm00314", "Menu_304(0)", "&Município", nullptr, 314, A::Entrada, "frmFrm00314"},
@@ -204,16 +209,96 @@
     {"Menu_Grd_Tot", kMenuGrade, "&Totalizar a coluna", nullptr, 0, A::Comando, "TotalizaTela"},
 };
 
+// The checks on the rows. Each one gives the position of the first row at fault, counted from 0, or
+// kSemErro when there is none. It gives the position and not just a yes or no because many
+// compilers print both sides of a comparison that fails in a static_assert.
+constexpr int kSemErro = -1;
+constexpr int kTotalLinhas = static_cast<int>(std::size(kLinhas));
+
+// Neither text may be null. The loop stops at the first difference, which keeps the work small:
+// compilers limit the steps of one constant expression, and the checks compare rows in pairs.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row with a name already used could not be reached by the lookup by name.
+constexpr int LinhaNomeRepetido() {
+    for (int i = 0; i < kTotalLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (MesmoTexto(kLinhas[i].nome, kLinhas[j].nome)) return i;
+    return kSemErro;
+}
+
+// A parent has to be a sub-menu that stands before its child. A row without a parent is a menu of
+// the menu bar or the pop-up, so it has to be a sub-menu itself.
+constexpr int LinhaPaiInvalido() {
+    for (int i = 0; i < kTotalLinhas; ++i) {
+        const ItemMenu& item = kLinhas[i];
+        bool valido = false;
+        if (item.pai == nullptr) {
+            valido = item.acao == A::Submenu;
+        } else {
+            for (int j = 0; j < i && !valido; ++j)
+                valido = kLinhas[j].acao == A::Submenu && MesmoTexto(item.pai, kLinhas[j].nome);
+        }
+        if (!valido) return i;
+    }
+    return kSemErro;
+}
+
+// A menu number identifies one item. Rows without a number are left out.
+constexpr int LinhaNumeroRepetido() {
+    for (int i = 0; i < kTotalLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLinhas[i].numero > 0 && kLinhas[i].numero == kLinhas[j].numero) return i;
+    return kSemErro;
+}
+
+// A key sequence on two items would be ambiguous. The texts are compared as they are written.
+constexpr int LinhaAtalhoRepetido() {
+    for (int i = 0; i < kTotalLinhas; ++i) {
+        if (kLinhas[i].atalho == nullptr) continue;
+        for (int j = 0; j < i; ++j)
+            if (kLinhas[j].atalho != nullptr && MesmoTexto(kLinhas[i].atalho, kLinhas[j].atalho)) return i;
+    }
+    return kSemErro;
+}
+
+// Sub-menus and separators open nothing and have no target; every other action needs one. A
+// separator is only a line, so it has no number and no key sequence either.
+constexpr int LinhaAcaoInvalida() {
+    for (int i = 0; i < kTotalLinhas; ++i) {
+        const ItemMenu& item = kLinhas[i];
+        const bool semAlvo = item.acao == A::Submenu || item.acao == A::Separador;
+        if (semAlvo != (item.alvo == nullptr)) return i;
+        if (item.acao == A::Separador && (item.numero != 0 || item.atalho != nullptr)) return i;
+    }
+    return kSemErro;
+}
+
+static_assert(LinhaNomeRepetido() == kSemErro, "menu table: two rows have the same name");
+static_assert(LinhaPaiInvalido() == kSemErro, "menu table: a row's parent is not an earlier sub-menu");
+static_assert(LinhaNumeroRepetido() == kSemErro, "menu table: two rows have the same menu number");
+static_assert(LinhaAtalhoRepetido() == kSemErro, "menu table: two rows have the same key sequence");
+static_assert(LinhaAcaoInvalida() == kSemErro, "menu table: a row's fields do not suit its action");
+
+// The same rows in the same order, in the type that TabelaMenuPrincipal hands out.
+const std::vector<ItemMenu> kMenus(std::begin(kLinhas), std::end(kLinhas));
+
 } // namespace
 
 // Hands out the table itself, not a copy, so callers walk the very rows that the lookup by name
 // points into. Order carries meaning here: a caller that creates items in one pass finds each
-// parent already made, and the rows under one parent appear in the order they are listed. When
-// adding a row, put it after its parent's row and among its siblings at the place where it should
-// be shown.
+// parent already made, and the rows under one parent appear in the order they are listed. A new
+// row goes into kLinhas, among its siblings at the place where it should be shown. The build stops
+// if it stands before its parent's row; its place among the siblings is not checked.
 const std::vector<ItemMenu>& TabelaMenuPrincipal() {
-    // The vector is filled at run time, during the initialisation of this source's globals,
-    // because its type is not a compile-time constant. Code that runs from another source's global
+    // The vector is filled from kLinhas at run time, during the initialisation of this source's
+    // globals, because its type is not a compile-time constant. Code that runs from another source's global
     // initialiser could therefore reach it before its rows exist. Ask for it once main has
     // started.
     return kMenus;
@@ -221,7 +306,8 @@
 
 // Searches from the top and stops at the first match, so if two rows shared a name the later one
 // could not be reached, and children naming it would be attached to the first. Names must
-// therefore stay unique across the menu bar and the pop-up together. That is why commands present
+// therefore stay unique across the menu bar and the pop-up together, and LinhaNomeRepetido stops
+// the build when they are not. That is why commands present
 // in both have two names: "Menu_Filtra" and "Menu_Grd_Filtra" both run "FiltraRegistros". The
 // caller does not own the row returned and must not delete it; it stays valid as long as the table
 // does.
@@ -254,9 +340,10 @@
     int profundidade = 1;
     // Each step is a fresh search of the table, cheap for a tree this shallow. The null test
     // before each lookup matters, as a root row has no parent name to search for. A parent name
-    // that matches no row also ends the climb, and the item then counts as if it hung from a root:
-    // a misspelt parent gives a smaller depth, not an error. The loop has no guard against a
-    // cycle; it ends because each parent stands earlier in the table than its child.
+    // that matches no row also ends the climb, and the item then gets a smaller depth, not an
+    // error. No row of the table can have such a parent, as LinhaPaiInvalido stops the build, but
+    // an item made by a caller can. The loop has no guard against a cycle; it ends because the
+    // same check makes each parent stand earlier in the table than its child.
     for (const ItemMenu* pai = item.pai ? ItemMenuPorNome(QLatin1String(item.pai)) : nullptr; pai;
          pai = pai->pai ? ItemMenuPorNome(QLatin1String(pai->pai)) : nullptr)
         ++profundidade;
@@ -266,7 +353,9 @@
 // Builds the text by which an item's right is asked for, so both halves matter: changing a row's
 // number, or moving it to another level, changes its tag and with it the key handed to the rights
 // check. The number comes from the row's own field and not from its name: "Menu_364(2)" has number
-// 419 and lies under "Menu_N18" and "Menu_304(4)", which gives "419|3".
+// 419 and lies under "Menu_N18" and "Menu_304(4)", which gives "419|3". A second row with number
+// 419 at that depth would have the same tag, so LinhaNumeroRepetido lets no two rows of the table
+// share a number.
 QString TagMenu(const ItemMenu& item) {
     // Separators, numberless headings and the pop-up's rows leave here with the empty text, before
     // any climb is made. Two rows with the same target can differ in this: "Menu_Procura" gives
